The gift box on the home screen does not show what the player has earned. Its count always rises by ten percent, even when the gift value is several points ahead of the one last shown, and points beyond a full box are thrown away. The emptied box is also saved before the reward is granted, and the reward itself is not saved there, so closing the app at that moment can lose it.

The count should end at the real value in the same time as today. Surplus points should stay for the next opening. A full box and its reward should be saved together.

The gift box works with two saved numbers: DT::GIFT_VALUE_OLD is what the box showed last, and DT::GIFT_VALUE is what it has reached since. When the home screen opens, fo() draws the old value and starts boxGiftAdd() if the new value is higher. boxGiftAdd() waits tm1, adds one to ntemp, draws the box and starts itself again until ntemp is 10.

The first fault is in what each step draws. The label is ntemp plus DT::GIFT_VALUE_OLD times ten, and the fill follows the same rule, so the count always covers ten percent. DT::GIFT_VALUE plays no part in it. That is right only when the new value is exactly one point ahead. The completed popup's main button starts the next level directly, so a player can probably pass several levels before the home screen opens again and arrive several points ahead.

Take an old value of 3 and a new value of 5. The present lines show 31%, 32% and so on up to 40%, and then store 5 as the old value. The box stands at 40% for that visit, and the next opening starts from 50% with no count in between. With the change the same input shows 32%, 34% and so on up to 50%, which is the value that is stored.

The second fault is in how a full box is settled. When DT::GIFT_VALUE is 10 or more it is set to 0, whatever it was. With an old value of 9 and a new value of 12, the count runs from 91% to 100%, the box pays out once, and the two points above 10 vanish. With an old value of 8 and the same 12, the label even stops at 90% before the box drains.

The third fault is the order of saving. boxGiftAdd() sets the value to 0, starts the 0.8 s drain and calls saveSystem::SaveData() straight away. pay_out() runs when the drain completes, adds gold and items to DT, and does not save. The file therefore holds an empty box and no reward from the start of the drain until some other code saves. The rule stated for DT is that code which changes a value writes its file at once, and pay_out() breaks it.

For the count I keep ten steps and let the size of a step vary. The alternative that the code suggests is to keep one percent per step and run more steps. However, lockButton is held during the count, so a gap of five points would lock the tabs and the play button for about five seconds instead of one. Ten steps with one percent per point of difference keep the wait as it is. A gap of one point gives the same labels as before.

The reading becomes a small function of the step, gift_percent(), which takes both values from DT and caps the new one at a full box. Since the difference is always a multiple of ten percent, the division by the ten steps is exact and the last step lands on the target. fo() uses the same function with step 0, which is simply the old value times ten. The label and the fill then go through one helper, show_box(), so they cannot drift apart.

I also turn the self-restarting sequence into a loop. Each run currently shares ntemp with fo(), which sets it to 0 before starting the count and again after its own wait when no count is running. With a loop, boxGiftAdd() sets the counter itself and nobody else needs to touch it, so both resets in fo() can go. The one visible trace is that ntemp keeps its last value after an opening without a count, where it used to return to 0.

For the payout there are two sound orders. I could draw and credit the reward before the drain and only show it afterwards, or I could leave the box full until the drain has ended and settle everything then. I choose the second, because the random draw, last_draw and the claim popup all stay at the moment where they are today. If the app closes during the drain, the file still says that the box is full, and the next opening counts up and pays again.

credit_box() does the settling: it takes ten points off DT::GIFT_VALUE, sets the old value to 0, adds the drawn row of kGrant and saves once. For the value of 12, the file then holds 2 as the new value and 0 as the old one, next to the reward. The box reads 0% after the drain, and the next opening counts it from 0% to 20%. A value of 20 or more pays one box per opening, which suits a claim popup that presents one grant at a time.

Leaving the box full during the drain has one consequence. The old value is now still below the new one in those 0.8 s, so the condition in fo() would allow a second count. animating_ is the guard against that, and it therefore has to stay set until pay_out() clears it together with lockButton. At present it is cleared before the drain, which is safe only because both values are already 0 by then.

on_disable() clears animating_, so closing and reopening the screen during the drain can still start a new count. If the old drain still completes, it empties the box first, because it has at most 0.8 s left and the new count needs ten waits of 0.1 s. The new count reads DT at every step, so it follows the emptied box and finds nothing left to pay unless another full box remains. If deactivating the screen drops the drain instead, which I would still have to check, the new count pays the box, whereas today the reward would be gone.

The branch without imgValue has to keep working too. There is nothing to drain in that case, so pay_out() runs directly, and it now saves by itself. When the box is not full, the old value takes the new one and is saved, as it is today, and both locks are released.

Tests should pin down the label after the count for gaps of one and of several points: 3 to 4 ends at 40% and 3 to 5 at 50%, both after ten waits. A box going from 9 to 12 should leave 2 and 0 in DT after the payout, with gold and items raised by the row that last_draw names, and the saved data should agree. One more case should look at the drain itself: DT::GIFT_VALUE is still at least 10 there, lockButton is set, and a second fo() starts no further count.

@@ -1,4 +1,5 @@
 // The home screen: its opening sequence, tabs, gift box, themes and the play button.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/random.h"
@@ -28,6 +29,44 @@
 
 void show_percent(eng::Text* t, int percent) {
   if (t) t->text = std::to_string(percent) + "%";
+}
+
+// Gift values count tenths of the box: 3 reads as 30%, and kBoxFull points fill it.
+constexpr int kBoxFull = 10;
+// The count always takes this many steps, however many points it has to show.
+constexpr int kGiftSteps = 10;
+
+// What the box reads after `step` steps from the old value to the new one. Points beyond a full box
+// are not shown. Both values are multiples of ten percent, so the division is exact.
+int gift_percent(int step) {
+  const int from = DT::GIFT_VALUE_OLD * 10;
+  const int to = std::min<int>(DT::GIFT_VALUE, kBoxFull) * 10;
+  return from + (to - from) * step / kGiftSteps;
+}
+
+// The label and the fill always show the same reading: 30 is "30%" and 0.3 of the image.
+void show_box(eng::Text* label, eng::Image* fill, int percent) {
+  show_percent(label, percent);
+  if (fill) fill->fill_amount = static_cast<float>(percent) / 100.0f;
+}
+
+// What a full box can hold, one row per draw. Columns are gold, hint, magic and shuffle: draw 2 gives
+// no gold, two hints, one magic and two shuffles.
+constexpr int kGrant[4][4] = {{20, 0, 0, 0}, {0, 1, 1, 0}, {0, 2, 1, 2}, {0, 2, 2, 0}};
+
+// Takes one full box off the gift value and credits its content in a single save, so the saved data
+// never holds the one without the other. Surplus points stay in GIFT_VALUE; with the old value at 0
+// the next opening counts them up.
+const int* credit_box(int draw) {
+  const int* g = kGrant[draw];
+  DT::GIFT_VALUE -= kBoxFull;
+  DT::GIFT_VALUE_OLD = 0;
+  DT::GOLD += g[0];
+  DT::ITEM_HINT += g[1];
+  DT::ITEM_MAGIC += g[2];
+  DT::ITEM_SHUFFLE += g[3];
+  saveSystem::SaveData();
+  return g;
 }
 
 void move_check_to(eng::Object* check, eng::Object* button) {
@@ -62,13 +101,12 @@
   for (int t = 1; t < 5 && t < static_cast<int>(btSelect.size()); ++t)
     if (theme_open(t))
       if (eng::Object* lock = btSelect[static_cast<std::size_t>(t)]->child(0)) lock->set_active(false);
-  // Gift values count tenths of the box: 3 reads as 30% and fills 0.3 of the image.
-  show_percent(txValue, DT::GIFT_VALUE_OLD * 10);
-  if (imgValue) imgValue->fill_amount = static_cast<float>(DT::GIFT_VALUE_OLD) / 10.0f;
-  // animating_ keeps a second opening from starting another chain of steps on the same counter.
+  // The box opens at the value it showed last; boxGiftAdd() counts on from there.
+  show_box(txValue, imgValue, gift_percent(0));
+  // animating_ keeps a second opening from starting another count on the same counter. It stays set
+  // while a full box drains, because the old value is still the lower one then.
   if (DT::GIFT_VALUE_OLD < DT::GIFT_VALUE && !animating_) {
     animating_ = true;
-    ntemp = 0;
     start_sequence(boxGiftAdd());
   }
   // A random number fills the rank until show_leaderboard_entry() gets the player's own entry.
@@ -95,8 +133,6 @@
     if (g->boxBlock) g->boxBlock->set_active(false);
     if (g->uiScreen) g->uiScreen->set_active(false);
   }
-  // The gift animation counts its ten steps from 0 whichever of the two 0.1 s waits ends first.
-  if (!animating_) ntemp = 0;
   opened_ = true;
 }
 
@@ -125,57 +161,48 @@
   nTab = tab;
 }
 
-// One run is one step: it waits tm1, adds one percent and starts itself again until ntemp is 10.
-// From an old value of 3 the label goes 31%, 32% and so on to 40%.
+// Counts the box up from the old value to the new one, waiting tm1 before each of the ten steps. A
+// step is one percent per point of difference, so a large gain takes no longer than a small one: from
+// 3 to 4 the label goes 31%, 32% and so on to 40%, from 3 to 5 it goes 32%, 34% and so on to 50%.
 eng::Sequence PHome::boxGiftAdd() {
   lockButton = true;
-  co_await tm1;
-  ntemp += 1;
-  if (imgValue)
-    imgValue->fill_amount = static_cast<float>(DT::GIFT_VALUE_OLD) / 10.0f + static_cast<float>(ntemp) / 100.0f;
-  show_percent(txValue, ntemp + DT::GIFT_VALUE_OLD * 10);
-  if (ntemp < 10) {
-    start_sequence(boxGiftAdd());
+  ntemp = 0;
+  while (ntemp < kGiftSteps) {
+    co_await tm1;
+    ntemp += 1;
+    show_box(txValue, imgValue, gift_percent(ntemp));
+  }
+  if (DT::GIFT_VALUE < kBoxFull) {
+    DT::GIFT_VALUE_OLD = DT::GIFT_VALUE;
+    saveSystem::SaveData();
+    animating_ = false;
+    lockButton = false;
     co_return;
   }
-  animating_ = false;
   // A full box drains to empty over 0.8 s before it pays out. lockButton stays set until pay_out()
-  // clears it, so tabs and play do nothing meanwhile.
-  if (DT::GIFT_VALUE >= 10) {
-    DT::GIFT_VALUE = 0;
-    if (imgValue) {
-      eng::Image* fill = imgValue;
-      eng::tween_float(
-          &fill->object(), [fill] { return fill->fill_amount; }, [fill](float v) { fill->fill_amount = v; }, 0, 0.8f)
-          .set_ease(eng::Ease::Linear)
-          .on_complete([this] { pay_out(); });
-    } else {
-      pay_out();
-    }
-  } else {
-    lockButton = false;
-  }
-  // After a full box GIFT_VALUE is already 0, so both values are saved as 0 and the next opening
-  // starts no animation.
-  DT::GIFT_VALUE_OLD = DT::GIFT_VALUE;
-  saveSystem::SaveData();
-}
-
+  // clears it, so tabs and play do nothing meanwhile. The gift values stay as they are until then: if
+  // the app closes during the drain, the next opening finds the box still full and pays it.
+  if (!imgValue) {
+    pay_out();
+    co_return;
+  }
+  eng::Image* fill = imgValue;
+  eng::tween_float(
+      &fill->object(), [fill] { return fill->fill_amount; }, [fill](float v) { fill->fill_amount = v; }, 0, 0.8f)
+      .set_ease(eng::Ease::Linear)
+      .on_complete([this] { pay_out(); });
+}
+
+// Empties the full box, credits what was in it and shows that in the claim popup. The box reads 0%
+// afterwards even if surplus points are left: they are counted up at the next opening.
 void PHome::pay_out() {
-  lockButton = false;
-  show_percent(txValue, 0);
   // The result indexes the four rows of kGrant, so it has to stay within 0 to 3.
   const int draw = engine().platform().random->range(0, 4);
   last_draw = draw;
-  // Draw 1 adds one magic item: the claim popup shows what is added.
-  static constexpr int kGrant[4][4] = {{20, 0, 0, 0}, {0, 1, 1, 0}, {0, 2, 1, 2}, {0, 2, 2, 0}};
-  // Columns are gold, hint, magic and shuffle: draw 2 gives no gold, two hints, one magic and two
-  // shuffles.
-  const int* g = kGrant[draw];
-  DT::GOLD += g[0];
-  DT::ITEM_HINT += g[1];
-  DT::ITEM_MAGIC += g[2];
-  DT::ITEM_SHUFFLE += g[3];
+  const int* g = credit_box(draw);
+  animating_ = false;
+  lockButton = false;
+  show_box(txValue, imgValue, 0);
   if (PCtr::ins) {
     // Grown to four entries if shorter, and filled before the claim popup opens.
     PCtr::ins->txValueItem.resize(std::max<std::size_t>(PCtr::ins->txValueItem.size(), 4));
